Many of the HTTP client bindings exist only to hand a script call to one native member or function, yet each spells out its own wrapper by hand. In the tables for Query, Response, Patch and Connection, the native name is buried in repeated boilerplate, so the few bindings that really adapt a value are hard to pick out. Response also writes the body of its update method twice, once per spelling. Plain pass-through bindings should simply name what they expose, and update should be written once. Scripts must see the same methods, results and errors as today.

Many of the method definitions here do one thing: take the receiver as its C++ type, call one native member without arguments, and answer the result as a `Value`. Each of them says so in full. `ok?` on `Response` is a lambda that calls `selfAs<Response>()`, then `ok()`, then wraps the bool. `to_s` and `description` repeat the same wrapper around `toText()`. The only information in such a line is the pair of script name and native member, and the rest is noise.

The `Query` table is better, because `reader` already hides `selfAs`, but it only accepts a `Value (*)(Query&)`. That parameter type forces every entry to be a captureless lambda, even when the entry adds nothing. `reader("options", ...)` needs a lambda whose whole body is `return q.options();`. C++ already has a way to name a member function without calling it, and the helper's signature is the only thing that rules it out.

The cost is mostly in reading. Three of the `Query` readers really do something. `request` goes through `objectOrNil`, while `status_code` and `response_size` turn an empty optional into nil. Today they sit among twelve pass-through entries of almost the same shape, so I have to read every body to learn which ones carry a rule. If the plain entries are member pointers, the remaining lambdas are exactly the ones that deserve attention.

I therefore want a small function template, `memberMethod`, that takes the receiver type and something to call on it, and returns the lambda to register. Inside, it uses `std::invoke`, which treats a pointer to member function and an ordinary callable alike. This matters because `reader` has to keep accepting the adapting lambdas. With `std::invoke` there is one path for both, and those three lines stay as they are.

The receiver type is an explicit template argument, as in `memberMethod<Response>(&Response::ok)`, which names `Response` twice. I could deduce it from the member pointer, and one overload taking `R C::*` would cover const and non-const members alike, though `ok` is const and `Response::update_status_description` is not. It would not work at all for the lambdas that `reader` passes on. One explicit argument is cheaper than a second overload, and it also states which type `selfAs` checks against.

The result is wrapped in `Value(...)` inside the helper. The present lines are split here: `method`, `response`, `done?` and `to_s` wrap explicitly, while `options` or `cancel` return a `Value` already. Constructing a `Value` from a `Value` is just a copy or nothing, so one form covers both groups. It also means that a getter answering `const Value&` hands out its own `Value` and not a reference into the query, as the present function pointer type ensures by returning `Value`.

`response` needs a little care. Today it is `Value(q.response())`, without the nil check that `request` gets from `objectOrNil`. With `&Query::response` the helper builds the `Value` from the same shared pointer in the same way, so I preserve exactly what happens now. I do not fold the nil check into the helper, tempting as it is, because that could change what `response` answers on a query that has no response yet, and this work is not about that.

The same reasoning says why `request` must not become `&Query::request`. It would probably compile, since a pointer to a runtime object converts to `Value`, but it would silently skip `objectOrNil`. The two optional readers are safer in that respect, because `Value` has no constructor for `std::optional`, so naming the member directly would be a compile error. Keeping all three as lambdas makes the conversion rule explicit where it applies.

The writers follow the same pattern. `credentials=`, `proxy_credential=` and `post_data=` forward their argument unchanged to a setter that takes a `Value` by value, so they can name `&Query::set_credentials` and its two counterparts. The helper passes `c.arg(0)`, a `const Value&`, and the setter's parameter is copied from it, as happens today. `request=` still needs its lambda because it extracts a `platform::UrlRequest` pointer, and the ignored `connection=` is left alone. The arity check and the returned argument stay in `writer` itself.

As a concrete case, take `post_data=` called with the single text "a=1". The present code checks for one argument, runs the small lambda, which calls `set_post_data`, and answers "a=1". The new code checks for one argument, invokes `&Query::set_post_data` on the same receiver with the same value, and answers "a=1". With two arguments both versions stop at `expectArguments(1)` and raise ArgumentError with "wrong number of arguments (given 2, expected 1)" before the setter runs. For `ok?`, a response with status code 204 answers true and one with 404 answers false, before and after.

The pass-through readers do not check arity today, so a stray argument to `done?` or `to_s` is ignored. It would be easy to put `expectArguments(0)` into the shared helper, but some script that passes an extra argument would then start failing. I keep the leniency and say so in the comment on the helper, so that nobody takes it for an oversight. The receiver check is unchanged too, because `selfAs` still raises TypeError for an object of another type.

`Patch` has five functions of the same kind, except that they are static and need no receiver: `use_weak_callbacks?`, `debug?`, `ios?`, `osx?` and `create_uuid`. `std::invoke` with a receiver does not fit them, so a second tiny helper, `functionMethod`, calls a function without arguments and wraps the answer. It still calls the function on every script call, which is essential for `create_uuid`, because its answer must differ each time. `Connection`'s `cancel` fits `memberMethod` directly.

The remaining repetition is in `Response`, where "update:" and "update" each carry the same body: one argument expected, then `update(c.arg(0))`. A comment above them already promises that both spellings run the same update, but only careful copying makes that true. A single local lambda registered under both names makes the promise hold by construction. It takes an argument, so it does not go through `memberMethod`, and widening that helper for one method would blur its purpose.

Some comments have to follow. The opening one says that methods are defined as lambdas, and the one above `reader` says that a plain function pointer is captured. Both would be wrong. What still holds is the lifetime point: the registered method captures `read` or `write` by value and never the local helper, which holds a reference to `cls`. I also include `<functional>` directly for `std::invoke`. For tests, I would pin by name that `status_code`, `response_size` and `request` read as nil on a fresh query, that the three plain writers answer their argument, that "update:" and "update" answer the same description, and that two calls of `create_uuid` differ.

@@ -1,12 +1,15 @@
 /*
  * Binds the native HTTP client types to runtime classes and modules by name. Each register
  * function fetches its class or module object, sets an allocator where scripts create instances,
- * and defines methods as lambdas that check arity, view self through selfAs and forward to the
- * native member. Query's accessors go through two small helpers, so each reader or writer is one
- * line with a fixed shape. registerClientClasses runs every registration once, in turn, and ends
- * by touching the two error classes so that they exist before anything raises them.
+ * and defines its methods. A method that only hands on what a native member or function answers
+ * names it through memberMethod or functionMethod; a method that takes arguments or adapts a
+ * value is a lambda. Query's accessors go through two small helpers, so each reader or writer is
+ * one line with a fixed shape. registerClientClasses runs every registration once, in turn, and
+ * ends by touching the two error classes so that they exist before anything raises them.
  */
 #include "lib/web/client/ClientClasses.h"
+
+#include <functional>
 
 #include "lib/web/client/Connection.h"
 #include "lib/web/client/Http.h"
@@ -38,6 +41,22 @@
     return object ? Value(object) : Value();
 }
 
+// A method that answers what `member` answers for the receiver. `member` is a pointer to a member
+// function of Self without parameters, or a callable taking Self&. Arguments that a script passes
+// are ignored, not checked.
+template <typename Self, typename Member>
+auto memberMethod(Member member)
+{
+    return [member](const Call& c) { return Value(std::invoke(member, c.selfAs<Self>())); };
+}
+
+// The same for a native function that needs no receiver; it runs anew at every call.
+template <typename Function>
+auto functionMethod(Function function)
+{
+    return [function](const Call&) { return Value(function()); };
+}
+
 void registerHttp()
 {
     runtime::Module& http = Http::moduleObject();
@@ -64,41 +83,42 @@
                                      c.args.size() > 2 ? c.arg(2) : Value());
         return Value();
     });
-    // The defined method captures only the plain function pointer, so it keeps no reference to
-    // this local helper after registration.
-    auto reader = [&cls](const char* name, Value (*read)(Query&)) {
-        cls.define(name, [read](const Call& c) { return read(c.selfAs<Query>()); });
-    };
-    reader("method", [](Query& q) { return Value(q.method()); });
-    reader("response", [](Query& q) { return Value(q.response()); });
-    reader("options", [](Query& q) { return q.options(); });
-    reader("credentials", [](Query& q) { return q.credentials(); });
+    // A reader is a member of Query, or a lambda where the value needs adapting. The defined
+    // method captures only a copy of it, so it keeps no reference to this local helper after
+    // registration.
+    auto reader = [&cls](const char* name, auto read) {
+        cls.define(name, memberMethod<Query>(read));
+    };
+    reader("method", &Query::method);
+    reader("response", &Query::response);
+    reader("options", &Query::options);
+    reader("credentials", &Query::credentials);
     reader("request", [](Query& q) { return objectOrNil(q.request()); });
-    reader("connection", [](Query& q) { return q.connection(); });
-    reader("proxy_credential", [](Query& q) { return q.proxy_credential(); });
-    reader("post_data", [](Query& q) { return q.post_data(); });
+    reader("connection", &Query::connection);
+    reader("proxy_credential", &Query::proxy_credential);
+    reader("post_data", &Query::post_data);
     // The status code and the response size are optional; each reads as nil until the query has a
     // value for it.
     reader("status_code", [](Query& q) { return q.status_code() ? Value(*q.status_code()) : Value(); });
-    reader("response_headers", [](Query& q) { return q.response_headers(); });
+    reader("response_headers", &Query::response_headers);
     reader("response_size", [](Query& q) { return q.response_size() ? Value(*q.response_size()) : Value(); });
-    reader("done?", [](Query& q) { return Value(q.done()); });
-    reader("cancel", [](Query& q) { return q.cancel(); });
-    reader("to_s", [](Query& q) { return Value(q.toText()); });
-    reader("description", [](Query& q) { return Value(q.toText()); });
+    reader("done?", &Query::done);
+    reader("cancel", &Query::cancel);
+    reader("to_s", &Query::toText);
+    reader("description", &Query::toText);
     // Every writer takes exactly one argument and answers that argument, as an assignment does,
     // after the setter has run.
-    auto writer = [&cls](const char* name, void (*write)(Query&, const Value&)) {
+    auto writer = [&cls](const char* name, auto write) {
         cls.define(name, [write](const Call& c) {
             c.expectArguments(1);
-            write(c.selfAs<Query>(), c.arg(0));
+            std::invoke(write, c.selfAs<Query>(), c.arg(0));
             return c.arg(0);
         });
     };
-    writer("credentials=", [](Query& q, const Value& v) { q.set_credentials(v); });
+    writer("credentials=", &Query::set_credentials);
     writer("request=", [](Query& q, const Value& v) { q.set_request(v.pointerAs<platform::UrlRequest>()); });
-    writer("proxy_credential=", [](Query& q, const Value& v) { q.set_proxy_credential(v); });
-    writer("post_data=", [](Query& q, const Value& v) { q.set_post_data(v); });
+    writer("proxy_credential=", &Query::set_proxy_credential);
+    writer("post_data=", &Query::set_post_data);
     // The running request cannot be swapped for another one; the writer is there for
     // callers that set it and is ignored.
     writer("connection=", [](Query&, const Value&) { });
@@ -115,18 +135,16 @@
         return Value();
     });
     // Both spellings run the same update with one argument and answer whatever update answers.
-    cls.define("update:", [](const Call& c) {
+    auto update = [](const Call& c) {
         c.expectArguments(1);
         return c.selfAs<Response>().update(c.arg(0));
-    });
-    cls.define("update", [](const Call& c) {
-        c.expectArguments(1);
-        return c.selfAs<Response>().update(c.arg(0));
-    });
-    cls.define("update_status_description", [](const Call& c) { return c.selfAs<Response>().update_status_description(); });
-    cls.define("ok?", [](const Call& c) { return Value(c.selfAs<Response>().ok()); });
-    cls.define("to_s", [](const Call& c) { return Value(c.selfAs<Response>().toText()); });
-    cls.define("description", [](const Call& c) { return Value(c.selfAs<Response>().toText()); });
+    };
+    cls.define("update:", update);
+    cls.define("update", update);
+    cls.define("update_status_description", memberMethod<Response>(&Response::update_status_description));
+    cls.define("ok?", memberMethod<Response>(&Response::ok));
+    cls.define("to_s", memberMethod<Response>(&Response::toText));
+    cls.define("description", memberMethod<Response>(&Response::toText));
     // Readers for eight fields, each capturing its own field name and reading it through
     // Response::field.
     for (const char* field : {"body", "headers", "url", "original_url", "status_code", "status_description",
@@ -152,11 +170,11 @@
 {
     auto& rt = runtime::Runtime::instance();
     runtime::Module& patch = rt.defineModule("Cushion::HTTP::Patch");
-    patch.defineClassMethod("use_weak_callbacks?", [](const Call&) { return Patch::use_weak_callbacks(); });
-    patch.defineClassMethod("debug?", [](const Call&) { return Patch::debug(); });
-    patch.defineClassMethod("ios?", [](const Call&) { return Value(Patch::ios()); });
-    patch.defineClassMethod("osx?", [](const Call&) { return Value(Patch::osx()); });
-    patch.defineClassMethod("create_uuid", [](const Call&) { return Value(Patch::create_uuid()); });
+    patch.defineClassMethod("use_weak_callbacks?", functionMethod(&Patch::use_weak_callbacks));
+    patch.defineClassMethod("debug?", functionMethod(&Patch::debug));
+    patch.defineClassMethod("ios?", functionMethod(&Patch::ios));
+    patch.defineClassMethod("osx?", functionMethod(&Patch::osx));
+    patch.defineClassMethod("create_uuid", functionMethod(&Patch::create_uuid));
 
     runtime::Module& json = rt.defineModule("Cushion::HTTP::Patch::JSON");
     auto generate = [](const Call& c) {
@@ -180,7 +198,7 @@
 void registerConnection()
 {
     // The connection's only method is cancel, which answers what the query's cancel answers.
-    Connection::classObject().define("cancel", [](const Call& c) { return c.selfAs<Connection>().cancel(); });
+    Connection::classObject().define("cancel", memberMethod<Connection>(&Connection::cancel));
 }
 
 } // namespace
